Copying a region into a compressed image fails when the image's width or height is not a multiple of four. A 6x6 DXT1 image cannot receive a 6x6 copy of another 6x6 image: the call logs "bad copy coordinates" and returns 0. The caller has to know about block padding and pass 8x8 instead.

A copy whose rectangle ends exactly at the right or bottom edge of the compressed destination should be accepted with its real size, and its last, partly used blocks should be copied too. Sizes that end inside a block elsewhere must still be refused with the same message.

For a compressed destination, Image::copy tests `(w & 3) || (h & 3)` and refuses any size that is not a multiple of four. That is right in the middle of an image, because a block is the smallest unit that can be moved. It is too strict at the edge of an image whose own width or height is not a multiple of four. Such an image still stores a whole block there, and only part of that block holds texels that belong to the image.

The natural request is therefore the one that fails. TextureClipmap creates an image with the size and format of another one and then copies the full getWidth() by getHeight() rectangle into it. With a compressed image of an unaligned size, that call meets the refusal. The clipping a few lines further down already rounds dest_w, dest_h, src_w and src_h up to the block grid, so the function knows about the padded blocks. The size check just stops the caller before that knowledge is used.

Take two DXT1 images of 6x6 and the call `dest.copy(src,0,0,0,0,6,6)`. Today `6 & 3` is 2, so the call logs "Image::copy(): bad copy coordinates 6x6" and returns 0. Passing 8x8 gets past this check, because 8 is a multiple of four, and both sides are rounded to 8 before clipping. With the new rule, 0 + 6 equals the destination width of 6, and the same holds for the height, so the call goes on. The grid is still 8x8, the clipped size stays 6x6, and rounding it gives two blocks per row and two rows of blocks.

I tie the exception to the destination edge and not to the source edge. If a 6x6 source went to the origin of a 16x16 destination, the second block would also overwrite texels 6 and 7 of the destination row, which lie outside the requested rectangle. At the destination's own edge, the extra texels are padding and nobody sees them. A 6x6 request at the origin of a 16x16 destination therefore stays refused, since 0 + 6 is not 16. The source may be larger than the destination, because its extra texels only land in that padding.

I also want the end to match the edge exactly, not merely reach past it. A width of 10 for a destination of width 6 is more likely a mistake than a request for the whole row, and it is refused today. Exact equality keeps the new acceptance narrow. Since the destination coordinate has already passed its own multiple-of-four check, an unaligned size can only match an edge that is itself unaligned. Images with aligned sizes therefore see no difference at all.

The check goes into a small function for one axis, check_block_span, because width and height need the same rule. A multiple of four passes immediately, as before, and that includes zero and negative multiples such as -4, which still reach the early return of 1. An unaligned negative size is refused explicitly. Otherwise a coordinate beyond the edge plus a negative size could happen to equal the image size and slip through. The sum is taken in 64 bits, so that a coordinate and a size near the int limits cannot wrap into a false match.

Relaxing the check alone would be wrong. The block counts come from `w / 4` and `h / 4`, and for a size of 6 that division gives 1, so the last column and the last row of blocks would be lost without any message. The counts have to round up. I do this where row and rows are computed, after clipping, and not by enlarging w and h right after the check. An unclipped size can be close to the int maximum, where adding 3 would overflow, while a clipped one is bounded by the padded image size.

Rounding up after clipping stays inside both images. The coordinates and the padded sizes are multiples of four, so the room left on each side is also a multiple of four. A clipped size that fits in that room still fits once it is rounded up. If the padded source is shorter than the request, the clip ends on a block boundary and rounding changes nothing. The four size expressions and the two counts now share block_align, so the grid is defined in one place.

The source may have another format and then goes through convert_to first. The new rule does not touch that step, but compressing an unaligned source should probably be covered by a test, because this path now accepts real sizes as well.

Tests should compare the blocks after a 6x6 copy with those from the 8x8 call, and use a source filled differently from the destination so that a missed last block shows. A case with only one unaligned axis, such as 8x6, checks the two axes separately. A 2x2 image checks that a single partial block is copied. On the refusing side, a width of 6 in a 16x16 destination, a width of 10 in a 6x6 destination and a width of -3 should each log the existing message and return 0.

@@ -3,6 +3,9 @@
  * A size that one of the mip levels already has keeps that level and the
  * smaller ones; any other size resamples level 0, bilinearly when enlarging
  * along an axis and by area averages when shrinking along both.
+ *
+ * A region copy moves rows of texels, or rows of whole 4x4 blocks when the
+ * destination is compressed.
  */
 
 #include <string.h>
@@ -154,6 +157,24 @@
 *
 \******************************************************************************/
 
+/* Rounds a size along one axis up to whole 4x4 blocks.
+ */
+static int block_align(int size) {
+	return (size + 3) & ~3;
+}
+
+/* Checks the size of a compressed copy along one axis: it has whole blocks, or
+ * its last block is cut exactly by the edge of the destination, where the rest
+ * of the block is padding.
+ */
+static int check_block_span(int dest,int size,int dest_size) {
+	if((size & 3) == 0) return 1;
+	if(size < 0) return 0;
+	// 64-bit, so that the end of the span cannot wrap onto the edge
+	long long end = (long long)dest + size;
+	return (end == dest_size);
+}
+
 /* Clips the rectangle against both images along one axis; false when
  * nothing remains.
  */
@@ -181,7 +202,9 @@
 	return 1;
 }
 
-/*
+/* Copies a rectangle of level 0. Coordinates in a compressed destination are
+ * multiples of four, and so is the size unless the rectangle ends exactly at
+ * the edge of the destination; the partial blocks there are copied whole.
  */
 int Image::copy(const Image &src,int x,int y,int src_x,int src_y,int w,int h) {
 	if(isLoaded() == 0 || src.isLoaded() == 0) {
@@ -199,7 +222,7 @@
 			Log::error("Image::copy(): bad source coordinates %dx%d\n",src_x,src_y);
 			return 0;
 		}
-		if((w & 3) || (h & 3)) {
+		if(check_block_span(x,w,getWidth(0)) == 0 || check_block_span(y,h,getHeight(0)) == 0) {
 			Log::error("Image::copy(): bad copy coordinates %dx%d\n",w,h);
 			return 0;
 		}
@@ -211,10 +234,10 @@
 	int src_w = src.getWidth(0);
 	int src_h = src.getHeight(0);
 	if(compressed) {
-		dest_w = (dest_w + 3) & ~3;
-		dest_h = (dest_h + 3) & ~3;
-		src_w = (src_w + 3) & ~3;
-		src_h = (src_h + 3) & ~3;
+		dest_w = block_align(dest_w);
+		dest_h = block_align(dest_h);
+		src_w = block_align(src_w);
+		src_h = block_align(src_h);
 	}
 	if(w <= 0 || h <= 0) return 1;
 	if(clip_span(x,src_x,w,dest_w,src_w) == 0 || clip_span(y,src_y,h,dest_h,src_h) == 0) return 1;
@@ -235,8 +258,10 @@
 	size_t row,rows,dest_offset,src_offset;
 	if(compressed) {
 		size_t block = (size_t)getBlockSize();
-		row = block * (w / 4);
-		rows = (size_t)(h / 4);
+		// a partial last block counts as a whole one; the clipped size
+		// still fits into both images after the rounding
+		row = block * (block_align(w) / 4);
+		rows = (size_t)(block_align(h) / 4);
 		dest_offset = dest_stride * (y / 4) + block * (x / 4);
 		src_offset = src_stride * (src_y / 4) + block * (src_x / 4);
 	} else {
